The cart footer shows one amount, the total after discounts. When lines carry a discount, nothing in the footer tells the cashier what the goods cost at full price, so a customer asking what they saved gets no quick answer. Show the undiscounted price of the whole cart, struck out, above the total. It should appear only when it reads differently from the total, so that a cart without discounts keeps the footer it has now. It should follow the cart, the chosen language and the theme just as the total does.

Today `renderFooter` writes a single figure, `cartTotalText(cart_->total())`, into `total_`. A cart line carries its own `discount`, and its `lineTotal` is already net of it, so the sum the cashier reads out has the discounts folded in. The unit price under a line's name is also written after the discount. The panel therefore holds everything needed to show the full price, but the footer never does.

The figure I want is the sum of `sellingPrice * quantity` over the lines. The tempting shortcut is `total()` plus `discountTotal()`, since the controller offers both, but the two do not always add up to the price. `lineTotal` is floored at 0, while the line's `discount` is not capped. One item at 5 000 with a 120 % discount has a discount of 6 000 and a line total of 0, so the shortcut would probably give 6 000 for goods priced at 5 000. Summing the prices directly gives 5 000, so a small helper over the lines is the safer source.

The label should show only when it says something. I compare the two formatted texts instead of the two doubles. A discount can be too small to change the written amount, depending on how `cartTotalText` rounds, and a struck-out figure identical to the one below it would look like a mistake. Comparing texts also covers the empty cart, where both sums are 0 and the label stays hidden without a special case.

Take two pieces at 10 000 with a 10 % discount. The line's discount is 2 000 and its total is 18 000. At present the footer shows only the text for 18 000; with the change it shows the text for 20 000 struck out, with 18 000 below it. The same two pieces without a discount give 20 000 on both sides, so the texts match, the extra label is hidden and the footer reads as it does now.

For placement, the total row has the caption on the left, a stretch, then the total in a 24px bold font. Putting a second amount beside it would push the row's minimum width up, and a cart side panel has little width to spare once amounts reach the millions. I stack the two amounts in a small vertical layout on the right instead. The full price uses a smaller font, so the total normally still decides the width. A hidden widget takes no room in a Qt box layout, so the row keeps its height when there is no discount. When the label appears, the footer grows by one short line, which I accept.

The label needs to be reachable from `renderFooter`. A member pointer would be the usual way here, but it means touching the class declaration for a widget that only two functions use. I give the label an object name and look it up with `findChild` under `footer_`. The footer has only a handful of children, so the lookup costs next to nothing, and the name also lets tests find the label as they find the others. A one-line helper returns the name, so creation and lookup cannot drift apart.

Styling belongs in the shared style sheet, next to the rule for `cartTotal`. The `%3` placeholder there is the muted colour already used by the total's caption, so the `arg` list stays as it is and a palette change recolours the label with everything else. Qt style sheets support `text-decoration: line-through`, so no font object is needed. The text goes through `cartTotalText`, as the total's does, so whatever refreshes the total refreshes the full price in the same call.

A test should pin down four carts: empty, without discounts, with an ordinary discount, and with a discount above 100 %. The first two keep the label hidden, the third shows the text for 20 000 over 18 000, and the fourth shows the plain price of the goods. It is also worth clearing a discounted cart and checking that the label goes away. The opening comment that lists what the footer holds needs to mention the new figure too.

@@ -1,7 +1,8 @@
 /*
  * Builds the cart side panel. A header holds the title, the keys button and the held-carts chip. A
  * stacked body switches between an empty page and a scrolling list of CartLineTile. A footer holds
- * the total, clear, park and checkout. The panel listens to three providers: cart changes redraw
+ * the total, the struck-out full price of a discounted cart, clear, park and checkout. The panel
+ * listens to three providers: cart changes redraw
  * the lines and the footer, auth changes redraw the footer, and parked-cart changes redraw the
  * chip. Tile and button input becomes either cart calls or the signals its owner handles. The
  * constructor must build the header and footer before restyle, retranslate and the render methods
@@ -45,6 +46,21 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of the full price label. renderFooter finds the label in the footer by it.
+QString fullPriceName() {
+    return QStringLiteral("cartFullPrice");
+}
+
+// What the lines would cost without their discounts. This is summed from the prices, not from the
+// total plus the discounts: a discount above 100 % is larger than what it takes off the line.
+double fullPriceOf(const std::vector<CartLine>& lines) {
+    double sum = 0;
+    for (const CartLine& line : lines) {
+        sum += line.product.sellingPrice * line.quantity;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -160,7 +176,16 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalRow->addWidget(totalCaption_);
     totalRow->addStretch(1);
-    totalRow->addWidget(total_);
+    // The full price stands above the total, not beside it, so that two long amounts do not have
+    // to share the width of the panel.
+    auto* amounts = new QVBoxLayout();
+    amounts->setSpacing(2);
+    auto* fullPrice = new QLabel(footer_);
+    fullPrice->setObjectName(fullPriceName());
+    fullPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->addWidget(fullPrice);
+    amounts->addWidget(total_);
+    totalRow->addLayout(amounts);
     column->addLayout(totalRow);
 
     auto* buttons = new QHBoxLayout();
@@ -217,7 +242,14 @@
     // Checkout gets an action only when there are lines and someone is signed in; otherwise it is
     // given an empty action.
     const bool signedIn = container_.read(authProvider)->state().session.has_value();
-    total_->setText(cartTotalText(cart_->total()));
+    const QString totalText = cartTotalText(cart_->total());
+    total_->setText(totalText);
+    // The texts are compared, not the sums: a discount too small to change the written amount
+    // would otherwise strike out the very figure shown below it.
+    const QString fullText = cartTotalText(fullPriceOf(cart_->lines()));
+    auto* fullPrice = footer_->findChild<QLabel*>(fullPriceName());
+    fullPrice->setText(fullText);
+    fullPrice->setVisible(fullText != totalText);
     // Clear and park are hidden for an empty cart.
     clear_->setVisible(hasLines);
     park_->setVisible(hasLines);
@@ -269,6 +301,7 @@
                        "QWidget#cartFooter { border-top: 1px solid %2; }"
                        "QLabel#cartTotalCaption { color: %3; font-size: 15px; }"
                        "QLabel#cartTotal { color: %1; font-size: 24px; font-weight: bold; }"
+                       "QLabel#cartFullPrice { color: %3; font-size: 14px; text-decoration: line-through; }"
                        "QToolButton#heldChip, QToolButton#keysButton { background: %4; color: %5; border: none;"
                        " border-radius: 17px; padding: 0 12px; font-weight: 600; }"
                        "QToolButton#heldChip:pressed, QToolButton#keysButton:pressed { background: %2; }"
